On a console whose OSS mixer has no master volume control, the emulator's hardware volume setting has no effect. The volume should then act on another output level the mixer does offer, such as PCM. Mixers with a master volume must behave as they do today.

`mixer_send` opens the mixer, builds the value from `mixer_volume` and issues `SOUND_MIXER_WRITE_VOLUME`, whatever controls the device has. The result of that `ioctl` is discarded, so a mixer without a master volume ignores or rejects the request and nothing else is tried. The main menu calls `mixer_volume_up` and `mixer_volume_down` on the right and left keys. On such a device the percentage therefore probably moves while the loudness stays the same.

I let the mixer say what it has by reading `SOUND_MIXER_READ_DEVMASK`, and then take the first available control in a fixed order: master volume, PCM, output gain. Retrying with PCM when the master write fails would be shorter, but it relies on the driver reporting an error for a missing control. Some OSS emulations probably return success there, so the mask is the safer source. Writing every control at once would be wrong too, because a mixer with both master and PCM would be attenuated twice.

Take a mixer whose mask is 0x10, which has only the PCM bit (control 4) set. The present code still sends the master volume request, which has no control to act on. The new code skips `SOUND_MIXER_VOLUME`, finds `SOUND_MIXER_PCM` and sends the same value to it through `MIXER_WRITE`. With a mask of 0x11 both bits are set, the master volume comes first, and the request equals today's. If the mask cannot be read, or holds none of the three controls, the master volume request goes out as before.

The descriptor is opened with `O_WRONLY`. I expect the mask query to work on it, but that still has to be checked on a real device; a refusal only leads back to the present behaviour. One consequence is that on a mixer without a master volume, the PCM level or the output gain now follows `mixer_volume`, where it was previously left alone. The selection needs a mixer device, so a hardware check should cover a mixer with only PCM and one with both controls. The existing checks of `mixer_volume_word` are unaffected, because the value sent is still computed by that function.

@@ -402,6 +402,21 @@
 
 static const char* const MIXER_DEVICE = "/dev/mixer";
 
+// The mixer controls that can set the loudness, the preferred one first: the master volume, the
+// level of the played samples, the output gain.
+static const int VOLUME_CONTROLS[] = {SOUND_MIXER_VOLUME, SOUND_MIXER_PCM, SOUND_MIXER_OGAIN};
+
+// The first of them that the open mixer has. A mixer that does not tell its controls, or has none
+// of these, is sent the master volume.
+static int mixer_volume_control(int fd) {
+    int present = 0;
+    if (ioctl(fd, SOUND_MIXER_READ_DEVMASK, &present) < 0) return SOUND_MIXER_VOLUME;
+    for (int control : VOLUME_CONTROLS) {
+        if (present & (1 << control)) return control;
+    }
+    return SOUND_MIXER_VOLUME;
+}
+
 uint32_t mixer_volume_word(int volume) {
     uint32_t v = volume < 0 ? 0 : volume > 100 ? 100 : static_cast<uint32_t>(volume);
     return v + 256 * v;
@@ -411,7 +426,7 @@
     int fd = open(MIXER_DEVICE, O_WRONLY);
     if (fd < 0) return;
     int value = static_cast<int>(mixer_volume_word(mixer_volume));
-    (void)ioctl(fd, SOUND_MIXER_WRITE_VOLUME, &value);
+    (void)ioctl(fd, MIXER_WRITE(mixer_volume_control(fd)), &value);
     close(fd);
 }
 
